The overflow test checks that the log names the overflowed species once, but only after the window's pages have been shown. It never has the window look for overflowed sums a second time, and it never opens two overflowed windows together. Please cover both: repeating that step must not repeat the log line, and each window must name the species in its own log. A window without overflow must stay silent when the step is repeated.

The closing checks of the present test count the lines of `Memo6` that hold both a species name and the infinity sign. For the overflowed window `w` they expect one line with GRAN and none with BJØRK, and for `finite` they expect no line with the sign at all. The comment above them says that this holds however often the pages were filled. Filling pages is probably not what writes the line, though. The window has a public `NoteOverflowedSums`, run by `RefreshAll`, which is meant to name each overflowed species once per window. If its memory of what it has already named were lost, these checks would probably still pass, because nothing in them makes it run again.

I call `NoteOverflowedSums` directly instead of `RefreshAll`. A full refresh also refills pages, and a failure there would say little about the log rule. The direct call exercises just the step that has to remember. I call it twice on each overflowed window before counting, so the expectation of one line does not depend on how often opening the window has already run it.

The rule is per window, so one window is not enough. If the memory were shared by the whole program, the first window would name GRAN and a second one would stay silent. The new case therefore opens First.hpr and Second.hpr, both written with volumes of 1e308, and expects one line in each log. It also counts the first log again after the second window has opened, which catches a line written to the wrong window. `ASSERT_NE` on the two windows makes sure that these are not two counts of the same log.

The values show the difference. Two volumes of 1e308 add up to 2e308, which is beyond the largest double of about 1.8e308, so GRAN must be named. If the step forgot what it had named, two further calls would raise the count from 1 to 3, and the new check would fail where the present one sees only 1. Two volumes of 1e307 add up to 2e307, which is still finite. A window with those volumes must have 0 lines with the infinity sign, also after another `NoteOverflowedSums`. I include that case so that the repeated call cannot produce a false line.

The same pair of expectations now applies to several windows at several moments, so I put it into one fixture helper, `ExpectGranNamedOnce`, beside `LinesWith`. It takes a short text saying which window and moment is meant, because a failure inside a shared helper would otherwise not tell the calls apart. The existing test uses the helper too and keeps both of its counts, 1 for GRAN and 0 for BJØRK, as well as the printed log on failure. Its separate check on `finite` stays as it is. Only test code changes, and the program itself needs nothing new for this.

@@ -48,6 +48,15 @@
             n += line.contains(a) && line.contains(b) ? 1 : 0;
         return n;
     }
+
+    // The window's log names GRAN as overflowed in one line, and not the
+    // other species; `when` tells the calls apart in a failure.
+    static void ExpectGranNamedOnce(const TChildForm& w, const char* when)
+    {
+        const QString log = w.Memo6->lines().join(u'\n');
+        EXPECT_EQ(LinesWith(*w.Memo6, QStringLiteral("GRAN"), kInfinity), 1) << when << ":\n" << log.toStdString();
+        EXPECT_EQ(LinesWith(*w.Memo6, QString::fromUtf8("BJØRK"), kInfinity), 0) << when << ":\n" << log.toStdString();
+    }
 };
 
 TEST_F(OverflowedSums, EveryPageShowsASumBeyondTheLargestRealAsOverflowed)
@@ -87,8 +96,29 @@
 
     // One line of the log names the species, however often its pages were
     // filled; the other species is not named.
-    EXPECT_EQ(LinesWith(*w.Memo6, QStringLiteral("GRAN"), kInfinity), 1) << w.Memo6->lines().join(u'\n').toStdString();
-    EXPECT_EQ(LinesWith(*w.Memo6, QString::fromUtf8("BJØRK"), kInfinity), 0);
+    ExpectGranNamedOnce(w, "after every page and choice");
+    EXPECT_EQ(LinesWith(*finite.Memo6, QString(), kInfinity), 0) << finite.Memo6->lines().join(u'\n').toStdString();
+}
+
+// Looking for overflowed sums again adds no line to a window's log, and a
+// second window names the species in its own log.
+TEST_F(OverflowedSums, EachWindowNamesTheSpeciesOnceHoweverOftenItsSumsAreNoted)
+{
+    TChildForm& first = Open(Copy("1e308", QStringLiteral("First.hpr")));
+    for (int i = 0; i < 2; ++i)
+        first.NoteOverflowedSums();
+    ExpectGranNamedOnce(first, "first window");
+
+    TChildForm& second = Open(Copy("1e308", QStringLiteral("Second.hpr")));
+    ASSERT_NE(&second, &first);
+    for (int i = 0; i < 2; ++i)
+        second.NoteOverflowedSums();
+    ExpectGranNamedOnce(second, "second window");
+    ExpectGranNamedOnce(first, "first window, after the second");
+
+    // Without overflow there is nothing to name, however often it is asked.
+    TChildForm& finite = Open(Copy("1e307", QStringLiteral("Finite.hpr")));
+    finite.NoteOverflowedSums();
     EXPECT_EQ(LinesWith(*finite.Memo6, QString(), kInfinity), 0) << finite.Memo6->lines().join(u'\n').toStdString();
 }
 
